The error box checks in the main window test cover only two I/O errors and the clipboard error. No case throws any other standard exception or pins where the closing full stop is added, and no real command fails. The way a box is awaited is also fragile: an expected box that never opens disturbs a later test, and an unexpected one blocks the run. I want each caught kind of failure covered, including a failed clipboard export and a missing pattern file. Missing, surplus or wrong boxes should fail the test they belong to, including for exit and for commands that succeed.

The present tests await a box with onNextModalBox. It queues a zero single-shot timer, and the timer's lambda looks up the active modal widget, runs the caller's check on it and accepts the box. The command is started afterwards and returns only once the box has closed, so the comparisons have to happen inside the lambda while the command is still blocked.

That arrangement has a weak point when no box opens. The single-shot timer belongs to nobody and stays queued after the test has failed on its shown flag. It then fires in the next event loop that runs, which is probably the one where the following test waits for its fresh window. There QVERIFY(box) fails on a null pointer, so one missing box is reported as two failures, the second in a test that has nothing to do with it.

The opposite case is worse. The timer fires once, so a second box in the same command is never accepted and the run stands still. The same happens when the modal widget is not a QMessageBox, because QVERIFY(box) returns from the lambda before anything is closed. commandThatSucceedsShowsNoBox has no timer at all, so an unexpected box would block it, and its final look at activeModalWidget would never be reached.

The second gap is coverage. The error tests throw EInOutError with FileNotFound, EInOutError with 1234, and EClipboardError. runCommand has a third handler for any other std::exception, which passes what() to the error box, and none of these tests goes through it. The rule for the full stop is only touched by messages ending in a Japanese character or in a closing parenthesis, which lie far from the point where the rule switches.

I want to turn the flow around: run the command inside a helper, let the helper copy what each box showed and close it, and compare the copies afterwards in the test body. boxesDuring does this and returns a list of ShownBox values holding text, title, icon and buttons. A failing QCOMPARE then leaves the test itself and not just a lambda, and the separate shown flag is replaced by the size of the list.

Inside boxesDuring the timer is a local QTimer that repeats with interval 0. Being local, it ends with the call, so it cannot fire into another test. Being repeating, it also handles a second and a third box. After accept the box is hidden and no longer the active modal widget, so a further tick finds nothing and returns, and each box is recorded once. The list is declared before the timer, so it outlives the lambda that refers to it.

I considered keeping onNextModalBox and adding a watchdog that closes leftovers. That would stop the blocking, but every caller would still need a flag and comparisons inside a lambda, and the order of queuing the check before the action would remain a rule to remember. Passing the action to the helper makes the wrong order impossible. For a modal widget that is no message box, the helper closes it and calls QFAIL, so the test fails and, as long as the dialog accepts being closed, goes on.

Two inputs show the difference. For a command that throws nothing where a box is expected, the present code leaves shown false and a timer queued; with the helper the list has size 0, the comparison with 1 fails, and nothing is left behind. For std::runtime_error("sector 8") there is no case today; the new row expects "sector 8.", because '8' sorts after '.' and the message therefore gets a full stop.

The failures fit a table, since only the thrown object and the text vary. Its command column is a std::function<void()>, which I declare as a metatype explicitly so that the table does not depend on the Qt version registering it by itself. The parenthesis and clipboard tests become rows with the same expected texts, and each row also compares the title, the icon and the single OK button, so those two cases are checked more strictly than before.

For the full stop I pick the neighbours of '.' in ASCII. '/' comes directly after it, so "/srv/" becomes "/srv/.", while '-' comes directly before it, so "cut off -" stays as it is. A message that already ends in '.' must not get a second one. "失敗" ends in a byte above 0x7F, which would compare as negative if the rule used a signed char, so that row pins the unsigned comparison.

Errors made from errno deserve two rows. ENOENT is a cause of the error table and has to give the same text as FileNotFound. EIO has the value 5 on Linux, which is also the code for access denied, yet EInOutError::fromErrno promises to show it by its own number, so the row expects "I/O エラー (5)". A second table runs through the seven named codes and requires the message that belongs to the code instead of the bare number form. It takes the expected text from InOut::messageFor, as I do not want to copy wordings here that are defined with the error.

Throwing inside a lambda proves the handler but not that a command uses it, so two real commands join. Button2 gets a ClipboardWriter whose store drops the text. The writer raises EClipboardError when the clipboard does not hold the text, and clearing the clipboard first rules out that it holds it by chance. I infer that Button2's click handler runs through runCommand, because the class promises that such an error reaches the box.

The other command is OpenPatternFile with a name inside a fresh temporary folder. It has an overload for a QString and one for the file system's bytes, and both should return false and report the missing file. The window promises to leave the pattern and the width alone in that case, so the test lights one dot first, compares the whole grid afterwards and expects the width 32. Without the lit dot, a read that clears the pattern would go unnoticed.

Finally, a sequence of a failing, a succeeding and another failing command should give exactly two boxes in that order, with the middle command run. Exit and the succeeding command go through the helper too and expect an empty list, so a stray question there becomes a failure instead of a standstill. The existing checks remain: the rest of a failed command is skipped, the title equals "Mainwindowtest", the succeeding command runs once, and the window is hidden after exit.

@@ -3,8 +3,9 @@
  * dialogs, tab order and fonts, and then how runCommand turns exceptions into message boxes. Each
  * test gets a window of its own from init and loses it in cleanup, so it may switch modes or close
  * the window without touching the next test. The layout test is table driven, with object names as
- * row tags that the test looks up in the form. A test that expects a message box must queue its
- * check before it runs the command, because the command returns only after the box has closed.
+ * row tags that the test looks up in the form. A command that may open a message box runs through
+ * boxesDuring, because it returns only after the box has closed; the helper closes each box and
+ * hands back what it showed, so that the test compares it afterwards.
  */
 #include "FormFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -62,26 +67,54 @@
     return texts;
 }
 
-// Runs check on the modal box that the next action opens, then closes it,
-// so that the test never waits on it.
-void onNextModalBox(std::function<void(QMessageBox&)> check)
+// The title that every error box carries.
+QString programTitle()
 {
-    // The zero timer fires once an event loop runs, which is the loop of the box itself. Queue it
-    // right before the action, or another event loop could fire it too early. The check is copied
-    // into the timer, but locals that it captures by reference must live until the box closes.
-    QTimer::singleShot(0, [check] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed QVERIFY leaves only this lambda, not the test. Callers therefore keep a flag of
-        // their own that tells whether the check ran.
-        QVERIFY(box);
-        check(*box);
-        // A failing comparison inside check returns from check alone, so this line still runs and
-        // the box closes after a failure too.
+    return QString::fromStdString(
+        ErrorText::applicationTitle(QCoreApplication::applicationFilePath().toStdString()));
+}
+
+// What a message box showed, copied while it was open, since the box is gone by the time the test
+// can compare anything.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Runs action, closes each message box that it opens and returns what the boxes showed, in their
+// order. The list is empty when none opened.
+QList<ShownBox> boxesDuring(const std::function<void()>& action)
+{
+    QList<ShownBox> boxes;
+    // The zero timer fires in whatever event loop runs inside action, such as that of a box. It
+    // repeats, so a second box is closed as well, and it is local, so it cannot fire in a later
+    // test when no box opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&boxes] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Closed before the failure is reported, because QFAIL leaves this lambda at once and
+            // the action would go on waiting for the dialog.
+            modal->close();
+            QFAIL("a dialog other than a message box opened");
+        }
+        boxes << ShownBox{box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         box->accept();
     });
+    poll.start(0);
+    action();
+    return boxes;
 }
 
 } // namespace
+
+// Lets a test table hold commands in a column.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // QtTest runs each private slot as a test, apart from init, cleanup and the slots ending in _data,
 // which fill the table for the test of the same name.
@@ -243,6 +276,20 @@
         QCOMPARE(form.SpinEdit3->value(), 5);
     }
 
+    // The export behind the button has to report its failure like any command given to runCommand.
+    void clipboardExportThatFailsShowsTheClipboardError()
+    {
+        TMainForm& form = f->form();
+        // The writer reads the clipboard back after storing. This store drops the text, and the
+        // cleared clipboard cannot hold it by chance.
+        QApplication::clipboard()->clear();
+        form.setClipboardWriter(ClipboardWriter([](const QString&) {}));
+        const QList<ShownBox> boxes = boxesDuring([&] { form.Button2->click(); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.front().text, QStringLiteral("クリップボードを開くことができません."));
+        QCOMPARE(boxes.front().title, programTitle());
+    }
+
     void statusBarHasOneSpanningPanelAndASizeGrip()
     {
         TMainForm& form = f->form();
@@ -309,10 +356,11 @@
     }
 
     // Closing must hide the window without deleting it, because the form is read again right after
-    // the trigger.
+    // the trigger. Nothing has been edited here, so the window must not ask anything either.
     void exitClosesTheWindow()
     {
-        f->form().Exit1->trigger();
+        const QList<ShownBox> boxes = boxesDuring([this] { f->form().Exit1->trigger(); });
+        QVERIFY(boxes.isEmpty());
         QVERIFY(!f->form().isVisible());
     }
 
@@ -338,6 +386,33 @@
         QVERIFY(made.contains(form.SaveDialog1) && made.contains(form.OpenDialog1));
     }
 
+    // The open dialog accepts the name of a file that does not exist, so the read has to report
+    // it. The path may come as a QString or as the file system's bytes.
+    void openingAMissingFileReportsItAndKeepsThePattern()
+    {
+        TMainForm& form = f->form();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing.led"));
+        // The lit dot tells a pattern that was kept from one that was cleared.
+        DotData.setCell(3, 4, true);
+        const DotGrid before = DotData;
+
+        bool loadedByName = true;
+        bool loadedByBytes = true;
+        const QList<ShownBox> boxes = boxesDuring([&] {
+            loadedByName = form.OpenPatternFile(missing);
+            loadedByBytes = form.OpenPatternFile(missing.toStdString());
+        });
+        QVERIFY(!loadedByName);
+        QVERIFY(!loadedByBytes);
+        QCOMPARE(boxes.size(), 2);
+        for (const ShownBox& box : boxes)
+            QCOMPARE(box.text, QStringLiteral("ファイルが見つかりません."));
+        QVERIFY(DotData == before);
+        QCOMPARE(form.SpinEdit1->value(), 32);
+    }
+
     // Walks the focus chain, which is a ring, once around from Button1. Widgets outside the
     // expected list are skipped, so inner editors and other helpers in the chain do not matter.
     void tabOrderFollowsTheLayout()
@@ -396,62 +471,130 @@
     // an OK button, and not leave runCommand.
     void errorBoxShowsIoErrorUnderTheProgramsTitle()
     {
-        const QString title = QString::fromStdString(
-            ErrorText::applicationTitle(QCoreApplication::applicationFilePath().toStdString()));
-        bool shown = false;
-        onNextModalBox([&](QMessageBox& box) {
-            shown = true;
-            QCOMPARE(box.text(), QStringLiteral("ファイルが見つかりません."));
-            QCOMPARE(box.windowTitle(), title);
-            QCOMPARE(box.icon(), QMessageBox::Critical);
-            QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        });
         const auto failingStep = [] { throw EInOutError(InOut::FileNotFound); };
         // Stays false only if the exception skips the rest of the command.
         bool ranOn = false;
-        f->form().runCommand([&] {
-            failingStep();
-            ranOn = true;
+        const QList<ShownBox> boxes = boxesDuring([&] {
+            f->form().runCommand([&] {
+                failingStep();
+                ranOn = true;
+            });
         });
-        QVERIFY(shown);
         QVERIFY(!ranOn);
-        // Pins the title to a literal, since the comparison in the box uses the same function that
-        // computes it. The text follows the name of the test's executable, so renaming that
+        QCOMPARE(boxes.size(), 1);
+        const ShownBox box = boxes.front();
+        QCOMPARE(box.text, QStringLiteral("ファイルが見つかりません."));
+        QCOMPARE(box.title, programTitle());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Pins the title to a literal, since programTitle uses the same function that computes it
+        // for the box. The text follows the name of the test's executable, so renaming that
         // program changes it.
-        QCOMPARE(title, QStringLiteral("Mainwindowtest"));
-    }
-
-    // The other error texts here end in a full stop. One that ends in a parenthesis, as for the
-    // code 1234, must get none.
-    void errorBoxLeavesAClosingParenthesisAlone()
-    {
-        bool shown = false;
-        onNextModalBox([&](QMessageBox& box) {
-            shown = true;
-            QCOMPARE(box.text(), QStringLiteral("I/O エラー (1234)"));
+        QCOMPARE(box.title, QStringLiteral("Mainwindowtest"));
+    }
+
+    // Each kind of exception that runCommand catches, with the text its box must show. The box adds
+    // a full stop when the last byte of the message sorts after '.'.
+    void errorBoxTextFollowsTheFailure_data()
+    {
+        QTest::addColumn<std::function<void()>>("command");
+        QTest::addColumn<QString>("text");
+
+        const auto failing = [](const auto& error) -> std::function<void()> {
+            return [error] { throw error; };
+        };
+        QTest::newRow("code of the table")
+            << failing(EInOutError(InOut::FileNotFound)) << "ファイルが見つかりません.";
+        QTest::newRow("code outside the table")
+            << failing(EInOutError(1234)) << "I/O エラー (1234)";
+        QTest::newRow("errno of a cause in the table")
+            << failing(EInOutError::fromErrno(ENOENT)) << "ファイルが見つかりません.";
+        // EIO is 5, which as a code would mean that access was denied.
+        QTest::newRow("errno that equals a code of the table")
+            << failing(EInOutError::fromErrno(EIO)) << "I/O エラー (5)";
+        QTest::newRow("clipboard")
+            << failing(EClipboardError()) << "クリップボードを開くことができません.";
+        QTest::newRow("ends in a letter")
+            << failing(std::runtime_error("out of paper")) << "out of paper.";
+        QTest::newRow("ends in a digit") << failing(std::runtime_error("sector 8")) << "sector 8.";
+        // The bytes of a Japanese character lie above 0x7F, so a signed comparison would put them
+        // before '.'.
+        QTest::newRow("ends in a Japanese character")
+            << failing(std::runtime_error("失敗")) << "失敗.";
+        QTest::newRow("ends in a full stop") << failing(std::logic_error("stopped.")) << "stopped.";
+        // '/' and '-' are the direct neighbours of '.' in ASCII.
+        QTest::newRow("ends right after the full stop")
+            << failing(std::runtime_error("/srv/")) << "/srv/.";
+        QTest::newRow("ends right before the full stop")
+            << failing(std::runtime_error("cut off -")) << "cut off -";
+    }
+
+    void errorBoxTextFollowsTheFailure()
+    {
+        QFETCH(std::function<void()>, command);
+        QFETCH(QString, text);
+
+        const QList<ShownBox> boxes = boxesDuring([&] { f->form().runCommand(command); });
+        QCOMPARE(boxes.size(), 1);
+        const ShownBox box = boxes.front();
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, programTitle());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void errorBoxNamesEachCauseOfTheTable_data()
+    {
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("file not found") << InOut::FileNotFound;
+        QTest::newRow("invalid file name") << InOut::InvalidFileName;
+        QTest::newRow("too many open files") << InOut::TooManyOpenFiles;
+        QTest::newRow("access denied") << InOut::AccessDenied;
+        QTest::newRow("read past the end") << InOut::ReadPastEnd;
+        QTest::newRow("disk full") << InOut::DiskFull;
+        QTest::newRow("invalid number") << InOut::InvalidNumber;
+    }
+
+    // The wording belongs to the error. Here it only has to reach the box, and a code with words
+    // of its own must not appear as a bare number.
+    void errorBoxNamesEachCauseOfTheTable()
+    {
+        QFETCH(int, code);
+
+        const QList<ShownBox> boxes =
+            boxesDuring([&] { f->form().runCommand([&] { throw EInOutError(code); }); });
+        QCOMPARE(boxes.size(), 1);
+        const QString text = boxes.front().text;
+        QCOMPARE(text, QString::fromStdString(ErrorText::boxText(InOut::messageFor(code))));
+        QVERIFY(text != QString::fromStdString(InOut::otherErrorMessage(code)));
+    }
+
+    // A failure ends its own command only. The commands after it run, and each further failure
+    // gets a box of its own.
+    void failedCommandLeavesTheNextOnesWorking()
+    {
+        TMainForm& form = f->form();
+        bool ranAfter = false;
+        const QList<ShownBox> boxes = boxesDuring([&] {
+            form.runCommand([] { throw EClipboardError(); });
+            form.runCommand([&] { ranAfter = true; });
+            form.runCommand([] { throw EInOutError(1234); });
         });
-        f->form().runCommand([] { throw EInOutError(1234); });
-        QVERIFY(shown);
-    }
-
-    // A different exception type has to take the same route through runCommand into a box.
-    void errorBoxShowsTheClipboardError()
-    {
-        bool shown = false;
-        onNextModalBox([&](QMessageBox& box) {
-            shown = true;
-            QCOMPARE(box.text(), QStringLiteral("クリップボードを開くことができません."));
-        });
-        f->form().runCommand([] { throw EClipboardError(); });
-        QVERIFY(shown);
+        QVERIFY(ranAfter);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].text, QStringLiteral("クリップボードを開くことができません."));
+        QCOMPARE(boxes[1].text, QStringLiteral("I/O エラー (1234)"));
+        QVERIFY(form.isVisible());
     }
 
     void commandThatSucceedsShowsNoBox()
     {
         // A counter and not a flag, so that a command run twice would fail as well.
         int runs = 0;
-        f->form().runCommand([&] { ++runs; });
+        const QList<ShownBox> boxes = boxesDuring([&] { f->form().runCommand([&] { ++runs; }); });
         QCOMPARE(runs, 1);
+        QVERIFY(boxes.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
